The stock loading screen says too little about what a typed delivery becomes. When more than 50 tickets are cut into booklets, the last one is always filled, even past the number typed in Hasta, and no text points that out. A last number not above the first, or a delivery of booklets whose first number does not end in 1, leaves the grid empty without a word. While the clerk types, the screen should tell what the three boxes amount to, or why they cannot be loaded. Today's message boxes and the grid must stay as they are.

ArmarGrilla passes the three typed numbers to stock::CortarEnLibrecos and then acts on carga.estado. With Corte::SinRango it returns at once. With a non-empty Motivo it calls ctx_.mensajes.Informar and returns. With Corte::NoEmpiezaEnUno it returns after the form has been checked, again without a word about the start number. Two ordinary typing mistakes therefore give the clerk no explanation.

Motivo confirms this. It has texts for FormulaExcedida, SerieExcedida, LibrecoExcedido and NumeroExcedido, and its default case returns an empty string. Its comment even says that the other refusals say nothing, so the silence is deliberate as far as message boxes go. That is reasonable for a box that must be dismissed, but it leaves no other place where the reason can be read.

The accepted case has a gap too. The contract of CortarEnLibrecos is that a delivery of 51 tickets or more is cut into booklets of 50, and that the last booklet is always full even when it ends past fin. The clerk can discover this by reading the last row of msf and comparing it with the number typed, but no text draws attention to it. Those extra tickets go into stock on confirmation, so they deserve a sentence.

I want one passive text on the screen that follows the boxes. It either describes the delivery or gives the reason why it cannot be cut. Because it is a label, it does not interrupt typing, and the existing message boxes keep their texts and their moments.

The obvious alternative is to give Motivo texts for SinRango and NoEmpiezaEnUno. That would open new boxes on Enter where none opens today, and for NoEmpiezaEnUno the box would come before the form check, because Motivo is consulted first. It would also do nothing for the filled last booklet, which is no refusal. So Motivo stays as it is apart from its comment, and a separate MotivoResumen adds the two missing texts and falls back to Motivo for the rest.

For NoEmpiezaEnUno I can do better than state the rule, because the usable starts nearby follow from the number typed. IniciosCercanos computes the next serial ending in 1 as ini + (11 - ini % 10) % 10 and offers it together with the one ten below. For ini 0 the next one is 1 and the one below would be negative, so only 1 is offered. For ini 10 the pair is 1 and 11.

Take INICIAL 1, FINAL 120 and FORMULA 12. The cut gives three booklets: 12000001 to 12000050, 12000051 to 12000100 and 12000101 to 12000150. Under the present lines the grid gets those three rows if the form is accepted, and no text mentions the extra tickets. With the summary the clerk reads, before pressing Enter, that there are 3 librecos de 50 boletos, del 12000001 al 12000150, and that the last one is completed with 30 boletos posteriores al 120.

Now take INICIAL 105 and FINAL 200 with the same form. That is 96 tickets, so it has to be cut, and 105 does not end in 1. Today ArmarGrilla asks FormulaAceptada and, if the form is in service, simply returns with no rows added. With the summary the label says that a delivery of more than 50 tickets must start at a number ending in 1, and offers 101 o 111.

The number of extra tickets comes from Alcance, which compares the tickets covered by carga.rangos with fin - ini + 1. Both ends of a Rango are included and the booklets are consecutive, so the covered count is the last hasta minus the first desde plus 1. Working with counts avoids taking the full ticket number apart again into form and serial. The difference can be exactly 1, for example with 1 to 149, so the wording needs a singular form.

Incomplete input needs its own rules, because the label is recomputed at each change. If INICIAL or FINAL is empty, the summary is blank, since there is nothing to describe yet. If only the form is missing, it says so. Text that cifras::LeerNumero cannot read, such as letters or a sign, is reported with the title of the first box that holds it. Blanks alone count as an empty box. While FINAL is half typed the label may briefly say that the last ticket must be above the first, which is true of what is typed at that moment and corrects itself.

I connect textChanged rather than textEdited, so that text set by the program is followed as well. The work at each change is one in-memory cut. A full series of 999999 tickets would mean about 20000 small ranges, which I consider acceptable for a keystroke. The summary deliberately makes no database query, so it cannot say whether the form is in service or whether a range is already stored. Those answers still come on Enter and on Confirmar.

The class declaration does not have to change. The label is only needed by the lambda that refreshes it, so a local pointer captured in the constructor is enough, and the texts can be free functions beside Motivo. The label gets a heading through Etiqueta, as the controls around it do. It spans both columns, wraps its text and reserves two lines, so that a long sentence neither widens the window nor, in the usual case, shifts the grid. The grid and the buttons move down two layout rows.

One limit is worth keeping in mind: the summary describes the boxes, while msf holds rows cut earlier. Typing in FORMULA empties msf through the existing connection. Editing INICIAL after the cut probably leaves the old rows in place, which should be checked, and in that case the label and the grid would speak of different deliveries. I leave that behaviour alone, because the grid must stay as it is.

A test should type values into the boxes and read the label named resumen without pressing Enter. It should cover the 1 to 120 case with its 30 extra tickets, an exact 1 to 100 with no extra sentence, and a short delivery such as 5 to 20, described as 16 boletos en un solo rango. It should also cover 105 to 200 with its two suggestions, the start at 0, equal ends, a missing form and a box with letters. For the silent refusals it should press Enter too and check that no new message box appears.

@@ -21,7 +21,8 @@
     return c;
 }
 
-// What the user is told about numbers past their range; the other refusals say nothing.
+// What a message box tells about numbers past their range; the other refusals open no box and are
+// told in the summary only.
 QString Motivo(stock::Corte c)
 {
     switch (c) {
@@ -65,6 +66,85 @@
     return !e->text().isEmpty() && e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab;
 }
 
+// The serials ending in 1 around ini, which does not end in 1 itself: where booklets could start.
+QString IniciosCercanos(qint64 ini)
+{
+    const qint64 siguiente = ini + (11 - ini % 10) % 10;
+    if (siguiente < 11)
+        return QString::number(siguiente);
+    return QStringLiteral("%1 o %2").arg(siguiente - 10).arg(siguiente);
+}
+
+// Why the typed delivery can not be cut, for the summary: every refusal has its text here.
+QString MotivoResumen(stock::Corte c, qint64 ini)
+{
+    switch (c) {
+        case stock::Corte::SinRango:
+            return QStringLiteral("El último boleto debe ser mayor que el primero");
+        case stock::Corte::NoEmpiezaEnUno:
+            return QStringLiteral(
+                       "Una entrega de más de %1 boletos debe empezar en un número terminado en 1: %2")
+                .arg(stock::BoletosPorLibreco)
+                .arg(IniciosCercanos(ini));
+        default:
+            return Motivo(c);
+    }
+}
+
+// What a delivery that can be cut amounts to. The last booklet is always full: the tickets it
+// takes past fin are told apart.
+QString Alcance(const stock::Carga& carga, qint64 ini, qint64 fin)
+{
+    const qint32 desde = carga.rangos.first().desde;
+    const qint32 hasta = carga.rangos.last().hasta;
+    const qint64 cantidad = qint64(hasta) - desde + 1;
+    if (!carga.enLibrecos)
+        return QStringLiteral("%1 boletos en un solo rango, del %2 al %3").arg(cantidad).arg(desde).arg(hasta);
+    const QString librecos = QStringLiteral("%1 librecos de %2 boletos, del %3 al %4")
+                                 .arg(carga.rangos.size())
+                                 .arg(stock::BoletosPorLibreco)
+                                 .arg(desde)
+                                 .arg(hasta);
+    const qint64 demas = cantidad - (fin - ini + 1);
+    if (demas <= 0)
+        return librecos;
+    const QString agregado = demas == 1 ? QStringLiteral("1 boleto posterior")
+                                        : QStringLiteral("%1 boletos posteriores").arg(demas);
+    return librecos + QStringLiteral(". El último se completa con %1 al %2").arg(agregado).arg(fin);
+}
+
+// The title of the first box that holds something other than a number; empty when none does.
+QString CajaIlegible(const QString& desde, const QString& hasta, const QString& formulario)
+{
+    const auto ilegible = [](const QString& t) { return !t.trimmed().isEmpty() && !cifras::LeerNumero(t); };
+    if (ilegible(desde))
+        return QStringLiteral("Desde");
+    if (ilegible(hasta))
+        return QStringLiteral("Hasta");
+    if (ilegible(formulario))
+        return QStringLiteral("Formula");
+    return {};
+}
+
+// The summary of the three boxes as typed; blank while the first or the last ticket is missing.
+// It asks nothing of the database: the form and the stock are checked on Enter and on Confirmar.
+QString Resumen(const QString& desde, const QString& hasta, const QString& formulario)
+{
+    if (const QString caja = CajaIlegible(desde, hasta, formulario); !caja.isEmpty())
+        return QStringLiteral("%1 se escribe sólo con cifras").arg(caja);
+    const auto ini = cifras::LeerNumero(desde);
+    const auto fin = cifras::LeerNumero(hasta);
+    if (!ini || !fin)
+        return {};
+    const auto formula = cifras::LeerNumero(formulario);
+    if (!formula)
+        return QStringLiteral("Falta el número de formulario");
+    const stock::Carga carga = stock::CortarEnLibrecos(*formula, *ini, *fin);
+    if (carga.estado != stock::Corte::Correcto)
+        return MotivoResumen(carga.estado, *ini);
+    return Alcance(carga, *ini, *fin);
+}
+
 }  // namespace
 
 CARGA::CARGA(Contexto& ctx, QWidget* padre) : QWidget(padre), ctx_(ctx)
@@ -77,6 +157,12 @@
     FORMULA = Caja(this, "FORMULA");
     msf = new Grilla(this);
     msf->setObjectName(QStringLiteral("msf"));
+    // Wrapped, with two lines kept for it: its text neither widens the window nor moves the grid.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("resumen"));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->setMinimumHeight(2 * resumen->fontMetrics().lineSpacing());
     auto* Confirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     Confirmar->setObjectName(QStringLiteral("Confirmar"));
     auto* carsalir = new QPushButton(QStringLiteral("Salir"), this);
@@ -89,16 +175,24 @@
     g->addWidget(FINAL, 1, 1);
     g->addWidget(Etiqueta(this, "Label3", QStringLiteral("Formula"), FORMULA), 2, 0);
     g->addWidget(FORMULA, 2, 1);
-    g->addWidget(Etiqueta(this, "Label1", QStringLiteral("desde"), msf), 3, 0, 1, 2);
-    g->addWidget(msf, 4, 0, 1, 2);
-    g->addWidget(Confirmar, 5, 0);
-    g->addWidget(carsalir, 5, 1);
+    g->addWidget(Etiqueta(this, "Label4", QStringLiteral("Entrega"), resumen), 3, 0, 1, 2);
+    g->addWidget(resumen, 4, 0, 1, 2);
+    g->addWidget(Etiqueta(this, "Label1", QStringLiteral("desde"), msf), 5, 0, 1, 2);
+    g->addWidget(msf, 6, 0, 1, 2);
+    g->addWidget(Confirmar, 7, 0);
+    g->addWidget(carsalir, 7, 1);
 
     INICIAL->installEventFilter(this);
     FINAL->installEventFilter(this);
     FORMULA->installEventFilter(this);
     // The rows in the grid were cut for the form typed then: another form must cut them again.
     connect(FORMULA, &QLineEdit::textEdited, this, [this] { msf->setRows(1); });
+    // The summary follows the boxes, whoever changes them.
+    const auto resumir = [this, resumen] {
+        resumen->setText(Resumen(INICIAL->text(), FINAL->text(), FORMULA->text()));
+    };
+    for (QLineEdit* caja : {INICIAL, FINAL, FORMULA})
+        connect(caja, &QLineEdit::textChanged, resumen, resumir);
     connect(Confirmar, &QPushButton::clicked, this, &CARGA::Confirmar_Click);
     connect(carsalir, &QPushButton::clicked, this, &QWidget::close);
 
@@ -156,12 +250,14 @@
         return;
     }
     const stock::Carga carga = stock::CortarEnLibrecos(*formula, *ini, *fin);
+    // No message box: the summary already says that the last ticket must be above the first.
     if (carga.estado == stock::Corte::SinRango)
         return;
     if (const QString motivo = Motivo(carga.estado); !motivo.isEmpty()) {
         ctx_.mensajes.Informar(this, motivo);
         return;
     }
+    // A wrong first serial opens no box either: the summary says where the booklets could start.
     if (FormulaAceptada(*formula) != true || carga.estado == stock::Corte::NoEmpiezaEnUno)
         return;
     QVector<QStringList> filas;
